The launch tests run the game on a single data directory, so they do not show that a launch count belongs to its directory. A count kept somewhere shared by the whole machine could go unnoticed. Add a case where launches on two data directories alternate, and check that each service's record numbers each directory's sessions independently. Existing launches should keep using the directory they use today.

Both fixture helpers are tied to one place. `Run` always passes `dir / "data"` as `--data-dir`, and `Record` always reads from `dir / "data" / "services"`. A case can therefore repeat launches on that directory, but it cannot start the game on a second one or read back what the services recorded there. A test limited to one directory has a blind spot: if the game kept its session count somewhere common to all directories, the numbers could still run 1, 2, 3 and look correct.

The smallest way to open this up is a second parameter on each helper, holding the directory's name under `dir` and defaulting to `"data"`. Calls such as `Run(false)` and `Record(service)` then build the same paths as today. I prefer this to a mutable fixture member naming the current directory, because each call in an alternating sequence then says where it goes. Deleting `data` and launching again would need no parameter, but it would only show that a fresh start works. It would not show that an older directory keeps its own count after a launch elsewhere.

The order of launches is what gives the case its strength: `data`, then `other`, then `data` again. With separate counts, the session lines in `data` read "1 NewSession 1", "1 SessionTimeQuit 1", "2 NewSession 2", "2 SessionTimeQuit 2", and those in `other` read "1 NewSession 1", "1 SessionTimeQuit 1". With one shared count, the launch on `other` would take number 2 and the last launch on `data` would take number 3, so both comparisons would fail. As an example of the paths, `Run(true)` uses `dir / "data"` before and after the change. `Run(true, "other")` does not compile today, and will pass `dir / "other"` to the game.

Two details need care. The first launch on each directory has to answer the consent popup, so both of those calls pass `true`, while the return to `data` passes `false`. The `other` folder also has to exist before the game starts. The fixture probably prepares only `data`, so the case creates `other` itself. The output files `out.txt` and `err.txt` stay directly under `dir` and are overwritten by each launch. That does no harm here, because the case reads only the service records.

The check should cover all four services, since each has its own record file, and `SCOPED_TRACE` should name the one that fails. I compare the launch number of the line together with the session event, so the case pins both numbers. I leave sequence numbers out, because this case is about which directory a count belongs to. The opening comment speaks of one data directory, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // Three headless launches of the shipped game on one data directory: each service's record
-// keeps every launch's calls, in order, each line under its launch's number.
+// keeps every launch's calls, in order, each line under its launch's number. Launches on a
+// second data directory are counted apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +33,18 @@
     std::ofstream(dir / "yes.json") << R"({"events": [{"frame": 100, "type": "down", "x": 370, "y": 370},
                                                       {"frame": 102, "type": "up", "x": 370, "y": 370}]})";
   }
-  int Run(bool answer) {
+  // `data` names the data directory under `dir`, here and in Record.
+  int Run(bool answer, const std::string& data = "data") {
     const std::string command = std::string("'") + TORNADO_BINARY + "' --headless --frames 200 --data-dir '" +
-                                (dir / "data").string() + "'" +
+                                (dir / data).string() + "'" +
                                 (answer ? " --input '" + (dir / "yes.json").string() + "'" : std::string()) + " >'" +
                                 (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<Json> Record(const std::string& service) const {
+  std::vector<Json> Record(const std::string& service, const std::string& data = "data") const {
     std::vector<Json> lines;
-    std::ifstream in(dir / "data" / "services" / (service + ".jsonl"));
+    std::ifstream in(dir / data / "services" / (service + ".jsonl"));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
@@ -105,6 +107,33 @@
   }
 }
 
+// The count belongs to the data directory: a launch on another one starts at 1 and leaves the
+// first directory's count alone.
+TEST_F(LaunchesTest, EachDataDirectoryCountsItsOwnLaunches) {
+  fs::create_directories(dir / "other");
+  ASSERT_EQ(Run(true), 0);
+  ASSERT_EQ(Run(true, "other"), 0);
+  ASSERT_EQ(Run(false), 0);
+
+  const auto sessions = [this](const std::string& service, const std::string& data) {
+    std::vector<std::string> found;
+    for (const Json& line : Record(service, data)) {
+      if (const std::string event = SessionEvent(line); !event.empty()) {
+        found.push_back(std::to_string(line["launch"].get<int>()) + " " + event);
+      }
+    }
+    return found;
+  };
+  const std::vector<std::string> twoLaunches{"1 NewSession 1", "1 SessionTimeQuit 1", "2 NewSession 2",
+                                             "2 SessionTimeQuit 2"};
+  const std::vector<std::string> oneLaunch{"1 NewSession 1", "1 SessionTimeQuit 1"};
+  for (const char* service : {"firebase", "facebook", "appsflyer", "gameanalytics"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(sessions(service, "data"), twoLaunches);
+    EXPECT_EQ(sessions(service, "other"), oneLaunch);
+  }
+}
+
 // Launches at once on one data directory each count their session: the count's read, increment
 // and write are one transaction of the store.
 TEST_F(LaunchesTest, LaunchesAtOnceAreEachCounted) {
